Some of the frame's commands keep its window from answering until they finish, and the mouse pointer does not show it. Pasting from the clipboard or the selection's menu, turning a picture by 90 degrees, and setting a chosen picture file as the background all leave the ordinary cursor in place. Saving the pages as PDF does the same while it draws them. A user with a large picture may take the whiteboard for hung and click again. Show the system's wait cursor while these commands work. Afterwards, and before an export failure message appears, the previous cursor should return.

All of these commands run to completion inside one call. `paste()` hands the tools and two windows to `pasteFromClipboard` and returns when that is done, and `setBackgroundFile`, `selection.paste()` and `selection.turnRight()` are called in the same direct way. Board work belongs to the frame's thread, so while one of them runs that thread handles no other message. The cursor therefore stays as it was when the click arrived.

The cost grows with the picture. A pasted picture has to be read and then sent to the other participants, a background file is copied in and sent as a transfer, and a quarter turn probably touches every pixel. For a small picture nobody notices. For a large one the window freezes under an arrow, which looks exactly like a window that has ignored the click.

PDF export is a little better off, because `progress` forwards each report to the share dialog. However, it does so only when `dialog` is not null. If the frame has no share dialog, `progress` merely sets `shown` and the user sees nothing at all. Even with the bar on screen, the pointer still suggests that the window can be clicked.

The natural fit is a small scope object, which I call `BusyCursor`. Its constructor loads `IDC_WAIT`, sets it and keeps the cursor that `SetCursor` returns, and its destructor sets that one back. Pairs of plain `SetCursor` calls would also work, but each call site would then have to remember the second half, including on an exception. The class goes into an unnamed namespace in this file, so no header has to change. It needs no new include either, because the file already uses Win32 types and calls through its headers.

Where the object starts matters more than the object itself. In `setBackground` the user first picks a file in `choosePictureToOpen`, and a wait cursor during that dialog would be wrong. I therefore create it only when `systemCodePagePath` has produced a path, directly before `setBackgroundFile`. Cancelling the dialog, or choosing a path that does not convert, never touches the cursor.

`savePagesPdf` is harder, because it receives the owner window and probably asks for the target file itself. An object created before the call would cover that dialog, and the dialog's own cursor would then replace the wait cursor just before the slow part begins. The first call of `progress` is a better signal, since the pages are being drawn by then. So I keep a `std::optional<BusyCursor>` that starts empty and is filled on the first report.

Later reports need care too. `exportProgress` shows the dialog at once, and a window that appears under the pointer may set its own cursor. After each forwarded report I therefore call `showAgain()`, which sets the wait cursor but leaves the remembered cursor alone. Calling `emplace()` every time would destroy and rebuild the object, and each report would then set the first cursor back for a moment before the wait cursor returned. Take an export of three pages with an arrow before it. Today the report `(1, 3)` sets `shown` and moves the bar, and the arrow stays. With the change the same report also switches to the wait cursor, `(2, 3)` confirms it, and the arrow returns when `savePages` ends.

The `failed` callback opens a message box, and at that moment the program waits for the user, not the other way round. It therefore resets the optional before it calls `messageBox`. The PNG branch shares this callback. There the optional is still empty, so the reset does nothing and the branch behaves as it does today. The optional has to be declared before `failed`, because both lambdas capture it by reference. That is safe as long as the export functions call them only before returning, which `progress` already relies on with `&shown`.

In `contextCommand` I put the object into the "paste" and "rotate90" branches and not at the top of the function. Other items open windows of their own or finish immediately, and one object for the whole function would cover those too. For "rotate90" on a large picture, today's line calls `selection.turnRight()` under the arrow. With the change the wait cursor is set first, the same call follows, and the arrow is back at the end of the branch. The order of the checks does not change, and an unknown item still does nothing.

I considered delaying the wait cursor so that short operations do not flash it. That would need a timer, and a timer message cannot be delivered while the thread is busy, so it would take a second thread. A brief flash after a small paste is a fair price for the simple version. Moving the work itself to another thread is out of the question for this purpose, because the board is not locked and expects a single thread.

Two details of restoring deserve a thought. `SetCursor` returns null when there was no cursor, and setting null again brings back exactly that state. If the user moves the mouse during the work, the remembered cursor may not suit the new position. The next mouse message makes the window under the pointer choose its own, so this corrects itself. In `paste()` I turn the condition into an early return, so a frame without its own board still does nothing and leaves the cursor alone.

A test should pin down the restoring, which is easy to observe: set a known cursor, run the command, and compare `GetCursor()` afterwards. That fits the clipboard paste and the items "paste" and "rotate90", including a run where nothing is selected or copied. A cancelled file dialog should leave the cursor unchanged as well. The wait cursor during the work is harder to catch, because the thread is occupied. For the export, a look at the pointer with a document of several pages, once successful and once with a target that cannot be written, is probably the practical check.

@@ -10,6 +10,29 @@
 #include "win/text.h"
 
 namespace scribly {
+
+namespace {
+
+// The wait cursor while a command keeps the frame's thread at work: no message is handled then,
+// so the window does not answer. The cursor it replaced returns when the object goes.
+class BusyCursor {
+ public:
+  BusyCursor() : busy_(LoadCursor(nullptr, IDC_WAIT)), previous_(SetCursor(busy_)) {}
+  ~BusyCursor() { SetCursor(previous_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Sets the wait cursor once more, after a window shown meanwhile may have set its own; the
+  // cursor to return to stays the first one.
+  void showAgain() { SetCursor(busy_); }
+
+ private:
+  // In this order: setting the first answers the second.
+  HCURSOR busy_;
+  HCURSOR previous_;
+};
+
+}  // namespace
 
 // Each board operation below does nothing while the frame has no board of its own.
 void MainFrame::selectTool(uint8_t tool) {
@@ -33,7 +56,10 @@
 }
 
 void MainFrame::paste() {
-  if (ownBoard_) pasteFromClipboard(ownBoard_->tools(), viewWindow(), window_);
+  if (!ownBoard_) return;
+  // A large picture takes a while to read and to send.
+  BusyCursor busy;
+  pasteFromClipboard(ownBoard_->tools(), viewWindow(), window_);
 }
 
 void MainFrame::openMenu(std::string_view menu, std::string_view elementName) {
@@ -56,8 +82,11 @@
     // The background changes only when a file is chosen and its path converts to the system code
     // page.
     if (std::optional<std::string> file = choosePictureToOpen(window_))
-      if (std::optional<std::string> path = systemCodePagePath(*file))
+      if (std::optional<std::string> path = systemCodePagePath(*file)) {
+        // Not before the dialog has closed: until then the person is choosing, not waiting.
+        BusyCursor busy;
         ownBoard_->board().setBackgroundFile(*path);
+      }
     return;
   }
   ownBoard_->board().setTemplateBackground(item);
@@ -75,12 +104,18 @@
   // The checks are independent, but the items are distinct, so at most one branch runs; an unknown
   // item does nothing.
   if (item == "copy") selection.copy();
-  if (item == "paste") selection.paste();
+  if (item == "paste") {
+    BusyCursor busy;  // the copy may be a large picture
+    selection.paste();
+  }
   if (item == "delete") {
     selection.remove();
     activateToolButton('E');  // the delete tool stays in hand and shows so
   }
-  if (item == "rotate90") selection.turnRight();
+  if (item == "rotate90") {
+    BusyCursor busy;
+    selection.turnRight();
+  }
   // Saves the object the tools hold active; with none, nothing happens.
   if (item == "saveto")
     if (BoardObject* active = ownBoard_->tools().activeObject())
@@ -92,7 +127,11 @@
   if (!ownBoard_) return;
   Board& board = ownBoard_->board();
   FrameBoard* frameBoard = ownBoard_.get();
-  const auto failed = [frameBoard] {
+  // Empty until the first progress report: before it, the person may still be choosing the file.
+  std::optional<BusyCursor> busy;
+  const auto failed = [frameBoard, &busy] {
+    // The message box waits for the person, so the usual cursor is back before it opens.
+    busy.reset();
     frameBoard->messageBox(kTextExportFailed, MessageBoxKind::StopOk);
   };
   // A PNG of the shown page skips the share dialog's progress bar entirely.
@@ -104,9 +143,16 @@
   bool shown = false;
   // Records that progress was reported at least once, so the bar is reset only if it was ever
   // shown.
-  const auto progress = [dialog, &shown](size_t done, size_t pages) {
+  const auto progress = [dialog, &shown, &busy](size_t done, size_t pages) {
     shown = true;
     if (dialog) dialog->exportProgress(done, pages);
+    // After the dialog, which may set a cursor of its own as it shows. Without a dialog the
+    // wait cursor is the only sign that the pages are being drawn.
+    if (busy) {
+      busy->showAgain();
+    } else {
+      busy.emplace();
+    }
   };
   // The bar goes once the pages are saved or the saving failed.
   if (!savePagesPdf(board, GetActiveWindow(), progress, failed) && shown && dialog) dialog->reset();
